The extension section tests never compare the stored checksum with the CRC-32 that the tests compute themselves. The test for a body that ends early would therefore still pass if that CRC-32 were wrong, because a checksum mismatch also resets the values. That test also tries just four body lengths.

Confirm that a saved section carries the right length and checksum, including after a reset project or a project with the older section is saved again. Show that a changed body loads under a matching checksum and resets under the old one. Check early ends throughout the values that both section forms share.

The weak point is in ABodyThatEndsEarlyWithAGoodChecksumResets. It shortens the section's body, writes a new length and a checksum from TestCrc32 into the head, and expects one message with kResetText and the values of kDefaults. A section whose checksum does not match its body ends the same way, because the test that changes every byte expects the same message and the same defaults. The outcome therefore cannot tell a body that was really read to its early end from one that was refused at the checksum.

Take keep equal to 8 as an example. The present lines store a length of 8 and TestCrc32 over 8 bytes. If TestCrc32 lacked its final inversion, the stored value would be wrong and the program would reject the section before reading any value. The test would still see one message and four zeros, so it would pass without exercising what its name promises.

The other checks do not close this gap. TodaysSectionHasLengthAndChecksum has the checksum in its name, but it copies only the four length bytes at offset 8 of the section and compares them with the size of the rest of the file. The four bytes at offset 12 are not looked at there. Comparing them with TestCrc32 over the body is the most direct remedy, since it ties the test's own calculation to what the program writes.

I want that comparison in more than one test, so it becomes a helper, ExpectWholeSection. It finds the marker, checks the length against the bytes that follow the head, and checks the checksum over the same bytes. TestCrc32 has to move up to the other helpers for this, because it currently stands just above the last test. Its body does not change, and it stays independent of the program's own implementation, which is what makes the comparison worth anything.

Writing a matching length and checksum also becomes a helper, SealSection. It takes everything after the head as the body, which is right here because the section ends the file. Two tests need that operation, and having it in one place means that both rely on the same bytes at offsets 8 and 12.

A comparison of stored numbers is still only half the proof. I also want a case in which a section sealed by the test is accepted. The site's language suits this well: the body ends with a length and two letters, "en" for a new project, and CKJDoc::SiteLanguage gives the language back. Replacing two letters by two others keeps the body's size and the stored length correct, so only the checksum decides whether the section is read.

Concretely, the new test turns the final "en" into "de". Under the old checksum the project must open with one message, the values 0, 0, 0, 0 and the language "en". After SealSection the same bytes must open without a message, with the values 4, 6, 7, 35 and the language "de". A wrong TestCrc32 fails the second half at once. At present no test opens a section whose body was changed and resealed and expects the change to survive.

SiteLanguage falls back to "en" when the stored language is not a well-formed tag, so the "en" after the reset is a weaker statement than the "de" after the accepted load. I keep it anyway, because it would catch a reader that lets the changed letters through while reporting a reset. The test first asserts that the body really ends in "en", so a later change of the layout shows up as a failed precondition and not as a puzzling result.

The early ends deserve more than the four lengths 4, 8, half the body and twelve bytes short of the whole. The test for the older section already cuts its file at every byte and expects a reset each time, and that section's body is today's body without its last part. I can therefore apply the same sweep to today's form, with a correct length and checksum at each step. The reader of the values is probably shared by both forms, so an end inside them should behave alike.

The sweep has to stop before the part that only today's section has. The older form ends exactly there and loads, and these tests do not settle what today's reader does with a body that ends on that boundary or between two later fields. Nor do they settle what a length of 0 means, so the sweep starts at 1. The existing case twelve bytes short of the whole lies inside the four-byte count of published names, and it stays because it is known to reset.

I collect the lengths in a std::set that starts with the four present ones and then takes in the swept ones. That way no present case is lost whatever the body's size is, and a length that appears in both groups runs once. The final count then compares with the size of the set instead of the literal 4. The loop condition adds kListBytes to keep instead of subtracting it from bodyLength, so a small body cannot make an unsigned value wrap around.

The size of the part that only today's section has is now needed by two tests, so it moves from a local of the older section's test to a constant, together with the comment that explains its fields. The head's 16 bytes get a name for the same reason. Neither changes a value: the sum of field sizes stays as it is, and the head is still a marker of eight bytes and two words of four.

Saving again gets a sharper check as well. The comment above the damage test promises that the next save writes the section whole, yet the present lines ask only that the result loads without a message. ExpectWholeSection now checks that promise directly, and the reopened project must also still have the default values. The older section's test makes the same check on its resaved bytes, next to the size and the marker position that it already compares. In the early-end test I save the project opened from the file once, check that its section is whole, and compare those bytes with the save of the project read from memory.

Each swept length opens one project from a file, reads one from memory and saves both, so the test grows with the size of the section. The damage test already opens a project about three times for every byte of the section, so this is probably an acceptable cost. The changes stay within the tests, and no stored byte or program behaviour depends on them. SCOPED_TRACE already names the length being tried, so a failure in the sweep points straight at the byte where the body ended.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 
 // This file's own names, apart from those of the files it shares a unity batch with.
 namespace extension_section_test {
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr char kResetText[] = "were reset to their defaults";
+// The section's head: the marker, then the length and the checksum of the body.
+constexpr std::size_t kHeadBytes = 8 + 4 + 4;
+// The end of today's body, which the older section does not have: the list of published
+// names (a count of 0, then a place not known: an empty host and user, a port of 0 and an
+// empty folder), then the site's language "en" (a length and two letters).
+constexpr std::size_t kListBytes = 4 + 1 + 1 + 4 + 1 + 3;
 
 std::size_t FindMarker(const std::vector<BYTE>& bytes, const char* marker)
 {
@@ -57,6 +65,41 @@
 constexpr Extras kSaved{4, 6, 7, 35};
 constexpr Extras kDefaults{0, 0, 0, 0};
 
+// CRC-32 (the zlib polynomial), bit by bit: the test's own, not the code's.
+std::uint32_t TestCrc32(const BYTE* data, std::size_t size)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    }
+    return ~crc;
+}
+
+// Makes the head of the section at `at` agree with the bytes after it, to the file's end.
+void SealSection(std::vector<BYTE>& bytes, std::size_t at)
+{
+    const std::size_t size = bytes.size() - at - kHeadBytes;
+    const std::uint32_t length = std::uint32_t(size);
+    const std::uint32_t crc = TestCrc32(bytes.data() + at + kHeadBytes, size);
+    std::memcpy(&bytes[at + 8], &length, 4);
+    std::memcpy(&bytes[at + 12], &crc, 4);
+}
+
+// The file ends with today's section, its length and checksum being those of its body.
+void ExpectWholeSection(const std::vector<BYTE>& bytes)
+{
+    const std::size_t at = FindMarker(bytes, project::kExtraMarkerV2);
+    ASSERT_LT(at + kHeadBytes, bytes.size());
+    const std::size_t size = bytes.size() - at - kHeadBytes;
+    std::uint32_t length = 0, crc = 0;
+    std::memcpy(&length, &bytes[at + 8], 4);
+    std::memcpy(&crc, &bytes[at + 12], 4);
+    EXPECT_EQ(std::size_t(length), size);
+    EXPECT_EQ(crc, TestCrc32(bytes.data() + at + kHeadBytes, size));
+}
+
 // Opens bytes; the messages shown.
 std::vector<CString> Open(CKJDoc& doc, const std::vector<BYTE>& bytes, bool& opened)
 {
@@ -70,16 +113,47 @@
 TEST(ExtensionSection, TodaysSectionHasLengthAndChecksum)
 {
     const std::vector<BYTE> bytes = ProjectWithExtras();
-    const std::size_t at = FindMarker(bytes, project::kExtraMarkerV2);
-    ASSERT_LT(at + 16, bytes.size());
-    std::uint32_t length = 0;
-    std::memcpy(&length, &bytes[at + 8], 4);
-    EXPECT_EQ(std::size_t(length), bytes.size() - at - 16); // the section ends the file
+    ExpectWholeSection(bytes);
     CKJDoc doc;
     bool opened = false;
     EXPECT_TRUE(Open(doc, bytes, opened).empty());
     ASSERT_TRUE(opened);
     EXPECT_EQ(ExtrasOf(doc), kSaved);
+}
+
+// The same changed body resets under the checksum of the old one and loads, with the change,
+// under its own: the checksum alone decides, and the test's CRC-32 is the one the code reads.
+TEST(ExtensionSection, AChangedBodyLoadsUnderItsOwnChecksum)
+{
+    const std::vector<BYTE> bytes = ProjectWithExtras();
+    const std::size_t at = FindMarker(bytes, project::kExtraMarkerV2);
+    ASSERT_LT(at + kHeadBytes + kListBytes, bytes.size());
+    // the body ends with the two letters of the site's language
+    ASSERT_EQ(std::string(bytes.end() - 2, bytes.end()), "en");
+    std::vector<BYTE> changed = bytes;
+    changed[changed.size() - 2] = BYTE('d');
+    changed[changed.size() - 1] = BYTE('e');
+    {
+        CKJDoc doc;
+        bool opened = false;
+        const std::vector<CString> messages = Open(doc, changed, opened);
+        ASSERT_TRUE(opened);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].Find(kResetText), -1);
+        EXPECT_EQ(ExtrasOf(doc), kDefaults);
+        EXPECT_STREQ(doc.SiteLanguage().GetString(), "en");
+    }
+    SealSection(changed, at);
+    CKJDoc doc;
+    bool opened = false;
+    EXPECT_TRUE(Open(doc, changed, opened).empty());
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(ExtrasOf(doc), kSaved);
+    EXPECT_STREQ(doc.SiteLanguage().GetString(), "de");
+    // saved again, the section holds the change
+    const std::vector<BYTE> resaved = SaveToBytes(doc);
+    ExpectWholeSection(resaved);
+    EXPECT_EQ(std::string(resaved.end() - 2, resaved.end()), "de");
 }
 
 // Cut at every byte inside the section, or with any byte of it changed: opens, with the
@@ -103,11 +177,14 @@
         EXPECT_EQ(ExtrasOf(doc), kDefaults);
         ++checked;
         if (where == at + 9) {
-            // saved again, it loads without a word
+            // saved again, the section is whole and loads without a word
+            const std::vector<BYTE> resaved = SaveToBytes(doc);
+            ExpectWholeSection(resaved);
             CKJDoc again;
             bool reopened = false;
-            EXPECT_TRUE(Open(again, SaveToBytes(doc), reopened).empty());
-            EXPECT_TRUE(reopened);
+            EXPECT_TRUE(Open(again, resaved, reopened).empty());
+            ASSERT_TRUE(reopened);
+            EXPECT_EQ(ExtrasOf(again), kDefaults);
         }
     };
     for (std::size_t cut = at + 1; cut < bytes.size(); ++cut)
@@ -131,11 +208,9 @@
     ASSERT_LT(at + 16, bytes.size());
     std::vector<BYTE> older(bytes.begin(), bytes.begin() + std::ptrdiff_t(at));
     older.insert(older.end(), project::kExtraMarkerV1, project::kExtraMarkerV1 + 8);
-    // the older section's body ends before the list of published names (the end of
-    // today's body: a count of 0, then a place not known: an empty host and user, a port
-    // of 0 and an empty folder, then the site's language "en": a length and two letters)
-    const std::ptrdiff_t listBytes = 4 + 1 + 1 + 4 + 1 + 3;
-    older.insert(older.end(), bytes.begin() + std::ptrdiff_t(at + 16), bytes.end() - listBytes);
+    // the older section's body ends before the list of published names
+    older.insert(older.end(), bytes.begin() + std::ptrdiff_t(at + kHeadBytes),
+                 bytes.end() - std::ptrdiff_t(kListBytes));
     {
         CKJDoc doc;
         bool opened = false;
@@ -146,6 +221,7 @@
         const std::vector<BYTE> resaved = SaveToBytes(doc);
         EXPECT_EQ(resaved.size(), bytes.size());
         EXPECT_EQ(FindMarker(resaved, project::kExtraMarkerV2), at);
+        ExpectWholeSection(resaved);
     }
     for (std::size_t cut = at + 1; cut < older.size(); ++cut) {
         SCOPED_TRACE(cut);
@@ -159,20 +235,6 @@
         EXPECT_EQ(ExtrasOf(doc), kDefaults);
     }
 }
-
-namespace {
-// CRC-32 (the zlib polynomial), bit by bit: the test's own, not the code's.
-std::uint32_t TestCrc32(const BYTE* data, std::size_t size)
-{
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
-    return ~crc;
-}
-} // namespace
 
 // A section whose length and checksum agree with a body that ends too early (as a writer
 // with fewer values would make): the values read before the end are not kept, whether the
@@ -183,15 +245,17 @@
     const std::vector<BYTE> bytes = ProjectWithExtras();
     const std::size_t at = FindMarker(bytes, project::kExtraMarkerV2);
     ASSERT_LT(at + 16, bytes.size());
-    const std::size_t bodyLength = bytes.size() - at - 16;
+    const std::size_t bodyLength = bytes.size() - at - kHeadBytes;
+    // a few ends, the last inside the count of published names, then each end inside the
+    // values the older section has too
+    std::set<std::size_t> keeps{4, 8, bodyLength / 2, bodyLength - 12};
+    for (std::size_t keep = 1; keep + kListBytes < bodyLength; ++keep)
+        keeps.insert(keep);
     int checked = 0;
-    for (std::size_t keep : {std::size_t(4), std::size_t(8), bodyLength / 2, bodyLength - 12}) {
+    for (std::size_t keep : keeps) {
         SCOPED_TRACE(keep);
-        std::vector<BYTE> damaged(bytes.begin(), bytes.begin() + std::ptrdiff_t(at + 16 + keep));
-        const std::uint32_t length = std::uint32_t(keep);
-        const std::uint32_t crc = TestCrc32(&damaged[at + 16], keep);
-        std::memcpy(&damaged[at + 8], &length, 4);
-        std::memcpy(&damaged[at + 12], &crc, 4);
+        std::vector<BYTE> damaged(bytes.begin(), bytes.begin() + std::ptrdiff_t(at + kHeadBytes + keep));
+        SealSection(damaged, at);
 
         CKJDoc fromFile;
         bool opened = false;
@@ -206,10 +270,12 @@
         CKJDoc fromMemory;
         LoadFromBytes(fromMemory, damaged);
         EXPECT_EQ(ExtrasOf(fromMemory), kDefaults);
-        EXPECT_EQ(SaveToBytes(fromFile), SaveToBytes(fromMemory));
+        const std::vector<BYTE> resaved = SaveToBytes(fromFile);
+        ExpectWholeSection(resaved);
+        EXPECT_EQ(resaved, SaveToBytes(fromMemory));
         ++checked;
     }
-    EXPECT_EQ(checked, 4);
+    EXPECT_EQ(checked, int(keeps.size()));
 }
 
 } // namespace extension_section_test
